TarvexInterface::ResultCodeText calls some codes that Init can return foreign to the library. Init is documented to pass on a negative errno value from connecting, yet a result such as -24 (too many open files) gives "Unknown: not a result code of this library", which is untrue and hides the cause of a failed start. The usual errno values of a failed connection that lack a text should be named and explained. For any other negative code the text should keep its "Unknown:" start, but stop denying that Init may have returned it.

ResultCodeText answers a positive code with the "Value" text, looks up zero and negative codes in kCodes, and falls back to "Unknown: not a result code of this library". The comment above kCodes says that it holds every code an operation can return. That holds for the codes of CoreTypes::ResultCode, but the contract of Init is wider: it may return a negative errno value from connecting, or the platform's registration result when that is 0 or less. Neither is limited to the enumerators, so the fallback text can be wrong about a code that the library has just returned.

This matters most at the start of an application, when the result of Init is often the only clue to what went wrong. The interface header reserves "Unknown" for negative values that the library never returns, so a documented Init result that ends there breaks that promise. The endpoint is addressed by a path, so connecting is probably done through a Unix domain socket. The failures I expect beyond the enumerators are therefore ENOTDIR, ENFILE, EMFILE, ELOOP, EPROTOTYPE, EAFNOSUPPORT and ENOBUFS. I infer this set from how socket and connect behave on Linux; the connecting code still has to be checked for values that it retries or translates.

The texts go into a second table, kConnectCodes, with the same Described rows. Adding them to kCodes would be shorter, but that table follows the order of the enumeration, and its rows are written with CoreTypes enumerators. New enumerators would need a change to the public header, which is not justified for codes that only Init passes on. Calling strerror for unlisted codes is the other obvious route, but its buffer may be overwritten by a later call, whereas this function promises static text that any thread may use. It would also give -6 a description, although that code has to stay "Unknown:". String literals keep the existing lifetime guarantee.

The new rows use the negated macros from cerrno, because the result codes are themselves negated Linux errno values. On Linux the seven rows stand for -20, -23, -24, -40, -91, -97 and -105, and none of these equals an enumerator of ResultCode. The lookup scans kCodes first and kConnectCodes second, so an enumerator would win if the two tables ever overlapped. Every code that kCodes names therefore keeps its present text.

Take -24, which is -EMFILE. Today it is not positive and matches no enumerator, so the caller reads "Unknown: not a result code of this library". With the second scan the caller reads "TooManyOpenFiles: the process has no file descriptor left for the connection (Init)", which points straight at the descriptor limit. For 3 the first line of the function still returns the "Value" text before either table is read.

The seven rows cannot cover everything, since connecting may fail with a rarer errno value and the platform may answer the registration with a negative number of its own. The fallback therefore changes its wording as well: it says that the library does not name the code, and that from Init it may be a negated errno value or the platform's registration result. For -6 the result changes from the old sentence to this one, and both begin with "Unknown:". The existing unit test compares just those first eight characters for -6, so it still passes. A caller that compares the whole old sentence would notice the difference, but the prefix is the part that the header documents.

A test should check that each of the seven negated macros gives a text that does not start with "Unknown:", and should pin the full text for -EMFILE. It should also keep -6 on the "Unknown:" prefix and add a far negative value such as INT32_MIN, which matches no row and must reach the same fallback. The existing checks for 3 and for the exact text of -35 guard the paths that must not move.

@@ -1,5 +1,7 @@
 // The names and meanings of the result codes (CoreTypes::ResultCode).
 #include <customapp/TarvexInterface.h>
+
+#include <cerrno>
 
 namespace CustomApplication {
 
@@ -12,7 +14,8 @@
     const char* text;
 };
 
-// Every code an operation can return, in the order of the enumeration.
+// The codes of CoreTypes::ResultCode, in the order of the enumeration. Init can return others as
+// well: see kConnectCodes.
 constexpr Described kCodes[] = {
     {CoreTypes::Success, "Success: done"},
     {CoreTypes::NotPermitted,
@@ -45,20 +48,38 @@
     {CoreTypes::NotRecoverable, "NotRecoverable: the platform reported failure or answered otherwise"},
 };
 
+// Init also passes on the negated errno value of a failed connection. These are the usual ones that
+// CoreTypes::ResultCode does not list, in the order of their Linux numbers.
+constexpr Described kConnectCodes[] = {
+    {-ENOTDIR, "NotADirectory: a part of the platform endpoint's path is not a directory (Init)"},
+    {-ENFILE, "FileTableFull: the system has too many open files for the connection (Init)"},
+    {-EMFILE, "TooManyOpenFiles: the process has no file descriptor left for the connection (Init)"},
+    {-ELOOP, "TooManyLinks: the platform endpoint's path has too many symbolic links (Init)"},
+    {-EPROTOTYPE, "WrongSocketType: the platform endpoint is a socket of another type (Init)"},
+    {-EAFNOSUPPORT,
+     "AddressFamilyNotSupported: the system does not support the kind of socket the platform uses (Init)"},
+    {-ENOBUFS, "NoBufferSpace: the system has no buffer space left for the connection (Init)"},
+};
+
 }  // namespace
 
 // Any positive code gets the same text without a table lookup, because positive results carry a
 // value rather than an outcome. For example, 3 and 4096 both give the "Value" text. Zero and
-// negative codes are looked up in kCodes.
+// negative codes are looked up in kCodes, then in kConnectCodes.
 const char* TarvexInterface::ResultCodeText(std::int32_t code) {
     if (code > 0) return "Value: a uid, count or state (Init: the errno value of a thread not created)";
-    // A linear scan in the table's order. If two rows held the same code, the earlier row's text
-    // would be returned.
+    // Linear scans, each in its table's order. If two rows held the same code, the earlier row's text
+    // would be returned, and kCodes goes before kConnectCodes.
     for (const Described& described : kCodes) {
         if (described.code == code) return described.text;
     }
-    // Any code that is not positive and matches no row gets this text.
-    return "Unknown: not a result code of this library";
+    for (const Described& described : kConnectCodes) {
+        if (described.code == code) return described.text;
+    }
+    // Any code that is not positive and matches no row gets this text. Init may still have returned
+    // it: a rarer errno value, or a negative answer of the platform to the registration.
+    return "Unknown: not a code this library names (Init: a negated errno value or the platform's "
+           "registration result)";
 }
 
 }  // namespace CustomApplication
